The vertical keyboard is tested far less than the horizontal one. The check that a press below the black keys always lands on a white key runs on the horizontal layout, as does the mouse press, glide and release test, and the vertical widget mapping is checked for a single black key. The tests also do not confirm that pressing a key where it is drawn plays that key. Extend the tests so that these behaviours are covered for the vertical layout, and so that drawn keys and played notes are checked against each other in both orientations. The existing checks should stay.

The geometry class serves two orientations, and the tests treat them unevenly. The table in the hit test does exercise both: each case is tried once as `h.HitTest(c.along, c.across)` and once as `v.HitTest(c.across, 472 - c.along)`. The sweep below the black keys calls `WindowKeys()` without an orientation and passes `along` straight in as x, so it covers the horizontal keyboard alone. The mouse test also builds its keyboard with a plain `WindowKeys()`.

This matters because the vertical layout is where a mistake is easiest to make. The axes swap, and the direction along the keyboard is reversed, because the low notes sit at the bottom while y grows downwards. An error of one pixel in that reversal leaves most presses right and spoils the ones at key edges. A horizontal test cannot notice it, because there x is simply the distance along and y the distance across.

The second gap is between drawing and playing. `BlackKeys()` and `PressedAreas()` say where keys appear, `ToWidget()` turns those areas into widget rectangles, and `HitTest()` says what a pixel plays. The tests compare each of these with fixed numbers, but they do not feed a drawn rectangle back into the hit test. A user presses what is on the screen, so agreement between the two sides is the property that counts.

The cause of the uneven coverage is partly the awkward conversion. The expression `472 - c.along` is written by hand in the one place that needs it, and every further vertical check would have to repeat it. I therefore want one small helper, `PixelAt`, that takes a geometry and a position in keyboard coordinates and returns the widget pixel. For a vertical geometry it returns x equal to `across` and y equal to `g.Height() - 1 - along`. The window keyboard is 473 high when vertical, so this gives the same 472 as before.

I could build `PixelAt` on the class itself, for instance by passing a one-pixel area to `ToWidget()`. That would be shorter, but then the hit tests would take their input from the code under test, and a mistake shared by both directions could cancel out. Keeping the conversion independent in the test preserves the strength of the existing vertical check. `HitAt` then simply calls `HitTest` on the pixel that `PixelAt` returns.

For drawn keys I want the opposite, because there the mapping done by the class is exactly what has to be tested. `HitCentre` takes an area, asks `ToWidget()` for its rectangle and presses the rectangle's centre. I choose the centre rather than the corners because the exact edges are already pinned by numeric cases, and because a pressed face is probably inset a little from the key it belongs to. The centre asks one clear question: does this drawing sit on the key it claims to show?

A worked example shows the path. The first black key is the area `{7, 0, 7, 35}`, and on the vertical keyboard it maps to `QRect(0, 459, 35, 7)`. The centre of that rectangle is the pixel (17, 462), which lies 472 - 462 = 10 along the keyboard. That is inside the C# key, so the expected hit is black with note 25. On the horizontal keyboard the rectangle is `QRect(7, 0, 7, 35)`, its centre is (10, 17), and the answer has to be the same. Today neither centre is pressed in any check of the black key list.

The window keyboard shows 30 black keys, five to an octave from note 24. The note expected for black key n is therefore 24 plus 12 times n / 5, plus the semitone 1, 3, 6, 8 or 10 chosen by n % 5. This check belongs inside the test that already fetches `black` for both orientations, after the gap check. Next to it I compare each white key, pressed at 11 * k + 5 along and 45 across, with `WhiteKeyNote(k)`. The last one, k = 42, falls at 467, which is still on the 473 pixel keyboard.

The sweep below the black keys becomes a loop over both orientations and goes through `HitAt`. It keeps its ranges and its semitone condition. I also assert that `hit.black` is false, since a hit could report a white note and still carry the wrong flag. The hit table already expects false for such a press, for example at 12 along and 35 across, so this extends a known rule to the whole strip. The failure text gains the orientation, because otherwise the coordinates alone would not say which keyboard failed.

The widget mapping test needs more than one vertical area. An area starting at `across` 0 cannot show that `across` becomes x, because the result is 0 either way. The front part of the lowest key, `{2, 36, 8, 21}`, has to map to `QRect(36, 463, 21, 8)`, since 473 - 2 - 8 is 463. The front part of the highest key, `{464, 36, 8, 21}`, has to map to `QRect(36, 1, 21, 8)`. On the horizontal keyboard the same two areas keep their numbers in order.

For pressed faces I add a separate test that walks the notes 24 to 96 in both orientations. It requires each note to have at least one area, and each area to play that note at its centre. I do not copy the exact rectangles for the vertical case. They are probably identical in keyboard coordinates, but the promise that matters to a user is that the inverted face lies on the sounding key, and the centre check states it directly without tying the test to insets.

The mouse gesture gets its own vertical test. Converted by `PixelAt`, a press at 5 along and 36 across is the pixel (36, 467), and it should start note 24 with velocity 77. Moving to 16 along and 40 across with the left button held should end 24 and start 26 with velocity 86. Moving on to 13 along and 10 across should end 26 and start 25 with velocity 36. These are values that the hit rules already imply, so what is new is the path through `Press` and `Move` with swapped axes.

I keep this gesture away from the outer pixels of the widget. The limits that `Move` applies are expressed in width and height, and on a vertical keyboard the last row of pixels is the low end rather than the high end. What should happen there is a separate question and would need checking first. The gesture does include a move within one key and a move without the button held, because both must produce no events whichever way the keyboard is turned.

The change stays within test code and uses only the public interface of the geometry and state classes. The one new type is `QPoint`, from the same Qt module as `QRect`, and I include both headers directly since the tests name both types. The note and velocity expectations in the hit table stay as they are, and its two hand-written calls turn into a loop over the orientations. If a later change breaks the vertical mapping, the failure should now name the orientation and the key or position concerned.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
 #include <vector>
 
 namespace quorvane {
@@ -13,6 +15,24 @@
 KeyboardGeometry WindowKeys(H o = H::kbHorizontal, bool velocity_mode = true) {
   return o == H::kbHorizontal ? KeyboardGeometry(o, 11, 2, 473, 59, velocity_mode)
                               : KeyboardGeometry(o, 11, 2, 59, 473, velocity_mode);
+}
+
+// The widget pixel at a position in keyboard coordinates. Vertical: low notes at the bottom,
+// black keys along the left edge. Worked out here, not by the class under test.
+QPoint PixelAt(const KeyboardGeometry& g, int along, int across) {
+  return g.Orientation() == H::kbHorizontal ? QPoint(along, across)
+                                            : QPoint(across, g.Height() - 1 - along);
+}
+
+KeyHit HitAt(const KeyboardGeometry& g, int along, int across) {
+  const QPoint p = PixelAt(g, along, across);
+  return g.HitTest(p.x(), p.y());
+}
+
+// What a press in the middle of an area plays, where the widget draws it.
+KeyHit HitCentre(const KeyboardGeometry& g, const KeyArea& area) {
+  const QPoint p = g.ToWidget(area).center();
+  return g.HitTest(p.x(), p.y());
 }
 
 TEST(KeyboardGeometryTest, DerivedSizes) {
@@ -66,22 +86,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "along " << c.along << " across " << c.across);
-    const KeyboardGeometry h = WindowKeys(H::kbHorizontal, c.velocity_mode);
-    EXPECT_EQ(h.HitTest(c.along, c.across), c.hit);
-    // Vertical: low notes at the bottom, black keys along the left edge.
-    const KeyboardGeometry v = WindowKeys(H::kbVertical, c.velocity_mode);
-    EXPECT_EQ(v.HitTest(c.across, 472 - c.along), c.hit);
+    for (H o : {H::kbHorizontal, H::kbVertical}) {
+      EXPECT_EQ(HitAt(WindowKeys(o, c.velocity_mode), c.along, c.across), c.hit)
+          << "vertical " << (o == H::kbVertical);
+    }
   }
 }
 
 TEST(KeyboardGeometryTest, ABelowTheBlackKeysIsAlwaysWhite) {
-  const KeyboardGeometry g = WindowKeys();
-  for (int along = 0; along < 472; ++along) {
-    for (int across = g.BlackKeyLength(); across < 59; ++across) {
-      const int semitone = g.HitTest(along, across).note % 12;
-      ASSERT_TRUE(semitone != 1 && semitone != 3 && semitone != 6 && semitone != 8 &&
-                  semitone != 10)
-          << along << "," << across;
+  for (H o : {H::kbHorizontal, H::kbVertical}) {
+    SCOPED_TRACE(testing::Message() << "vertical " << (o == H::kbVertical));
+    const KeyboardGeometry g = WindowKeys(o);
+    for (int along = 0; along < 472; ++along) {
+      for (int across = g.BlackKeyLength(); across < 59; ++across) {
+        const KeyHit hit = HitAt(g, along, across);
+        const int semitone = hit.note % 12;
+        ASSERT_FALSE(hit.black) << along << "," << across;
+        ASSERT_TRUE(semitone != 1 && semitone != 3 && semitone != 6 && semitone != 8 &&
+                    semitone != 10)
+            << along << "," << across;
+      }
     }
   }
 }
@@ -103,6 +127,18 @@
     std::vector<int> gaps;
     for (std::size_t n = 1; n <= 5; ++n) gaps.push_back(black[n].along - black[n - 1].along);
     EXPECT_EQ(gaps, (std::vector<int>{13, 20, 12, 12, 20}));
+    // Each black key plays its own note where it is drawn ...
+    const int semitones[] = {1, 3, 6, 8, 10};
+    for (std::size_t n = 0; n < black.size(); ++n) {
+      const KeyHit hit = HitCentre(g, black[n]);
+      EXPECT_TRUE(hit.black) << "black key " << n;
+      EXPECT_EQ(hit.note, 24 + 12 * static_cast<int>(n / 5) + semitones[n % 5])
+          << "black key " << n;
+    }
+    // ... and each white key does in front of the black ones.
+    for (int k = 0; k < g.WhiteKeyCount(); ++k) {
+      EXPECT_EQ(HitAt(g, 11 * k + 5, 45).note, g.WhiteKeyNote(k)) << "white key " << k;
+    }
   }
   // The vertical layout draws no separator on its last pixel.
   EXPECT_EQ(KeyboardGeometry(H::kbHorizontal, 10, 3, 101, 50).Separators().size(), 10u);
@@ -112,8 +148,12 @@
 TEST(KeyboardGeometryTest, VerticalAreasMapToTheWidget) {
   const KeyboardGeometry v = WindowKeys(H::kbVertical);
   EXPECT_EQ(v.ToWidget({7, 0, 7, 35}), QRect(0, 459, 35, 7));
+  EXPECT_EQ(v.ToWidget({2, 36, 8, 21}), QRect(36, 463, 21, 8));  // front of the lowest key
+  EXPECT_EQ(v.ToWidget({464, 36, 8, 21}), QRect(36, 1, 21, 8));  // front of the highest key
   const KeyboardGeometry h = WindowKeys();
   EXPECT_EQ(h.ToWidget({7, 0, 7, 35}), QRect(7, 0, 7, 35));
+  EXPECT_EQ(h.ToWidget({2, 36, 8, 21}), QRect(2, 36, 8, 21));
+  EXPECT_EQ(h.ToWidget({464, 36, 8, 21}), QRect(464, 36, 8, 21));
 }
 
 TEST(KeyboardGeometryTest, PressedAreasCoverTheKeyFace) {
@@ -136,6 +176,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(g.PressedAreas(c.note), c.areas);
+  }
+}
+
+TEST(KeyboardGeometryTest, PressedAreasLieOnTheKeyThatPlaysTheNote) {
+  for (H o : {H::kbHorizontal, H::kbVertical}) {
+    const KeyboardGeometry g = WindowKeys(o);
+    for (int note = 24; note <= 96; ++note) {
+      SCOPED_TRACE(testing::Message() << "note " << note << " vertical " << (o == H::kbVertical));
+      const std::vector<KeyArea> areas = g.PressedAreas(note);
+      EXPECT_FALSE(areas.empty());
+      for (const KeyArea& area : areas) {
+        EXPECT_EQ(HitCentre(g, area).note, note);
+      }
+    }
   }
 }
 
@@ -162,6 +216,29 @@
   EXPECT_EQ(s.Release(), (std::vector<NoteEvent>{{false, 25, 0}}));
 }
 
+TEST(KeyboardStateTest, MousePressGlideAndReleaseOnAVerticalKeyboard) {
+  const KeyboardGeometry g = WindowKeys(H::kbVertical);
+  KeyboardState s;
+  // The gesture is given in keyboard coordinates.
+  const auto press = [&](int along, int across) {
+    const QPoint p = PixelAt(g, along, across);
+    return s.Press(g, p.x(), p.y(), KeyboardState::Button::kLeft);
+  };
+  const auto move = [&](int along, int across, bool left_held) {
+    const QPoint p = PixelAt(g, along, across);
+    return s.Move(g, p.x(), p.y(), left_held);
+  };
+  EXPECT_EQ(press(5, 36), (std::vector<NoteEvent>{{true, 24, 77}}));
+  EXPECT_TRUE(move(8, 40, true).empty()) << "within one key";
+  EXPECT_TRUE(move(16, 40, false).empty()) << "left button not held";
+  EXPECT_EQ(move(16, 40, true), (std::vector<NoteEvent>{{false, 24, 0}, {true, 26, 86}}));
+  EXPECT_EQ(move(13, 10, true), (std::vector<NoteEvent>{{false, 26, 0}, {true, 25, 36}}));
+  EXPECT_TRUE(s.IsPressed(25));
+  EXPECT_EQ(s.PressedNotes().count(), 1u);
+  EXPECT_EQ(s.Release(), (std::vector<NoteEvent>{{false, 25, 0}}));
+  EXPECT_TRUE(s.PressedNotes().none());
+}
+
 TEST(KeyboardStateTest, NoteOnFiresForAKeyAlreadyPressedAndReleaseAllEndsEveryKey) {
   KeyboardState s;
   EXPECT_EQ(s.NoteOn(60, 90), (NoteEvent{true, 60, 90}));
